An input with more than two dimensions, such as [batch, sequence, width], has its second dimension taken as the row width. The linear layer should treat the last dimension as the width and return a product that keeps the input's leading dimensions, so callers need not flatten and restore shapes themselves.

`request_of` reads the number of rows from `input.size(0)` and the row width from `input.size(1)`. That is right for a matrix, but nothing there looks at the number of dimensions. For a three-dimensional input the middle dimension becomes `state_size` and the real width is ignored. Since `state_size` also feeds the computation of the output size from the weight, the whole request is wrong, not just the row count.

Take an input of shape [2, 3, 256] and a weight of 128 rows of 256 elements. At present `n` is 2 and `state_size` is 3, so the request describes two rows of three elements. With the leading dimensions flattened, `n` is 6 and `state_size` is 256, and `qlinear_dispatch` returns [2, 3, 128]. A [6, 256] input gives `n` = 6 and `state_size` = 256 both before and after, and its result stays a matrix.

I could compute only the two sizes differently in `request_of`, but `qlinear_dispatch` also hands the input tensor itself to several kernel families, and some of them probably rely on its shape. Flattening once, before the request is built, gives all of them a matrix. The leading dimensions then go back onto the result in one place. `request_of` uses the same flattening because `qlinear_forward_xpu` builds its request there too; it returns a dense weight, so its result needs no reshaping. For a contiguous input the flattening is a view, so the data is not copied.

Inputs of one or two dimensions take the same path as today, so a one-dimensional input still fails at `size(1)`. An unknown format code is still refused before any shape work. `seq_hint` is passed on as given, because the caller chooses it and it is not derived from the flattened row count. Tests should compare a three-dimensional product with that of the flattened input under the same `seq_hint`, for row counts that reach different kernel families. They should also check that `qlinear_forward_xpu` returns the same dense shape for both forms of the input.

@@ -37,9 +37,14 @@
   return request;
 }
 
+// The input as a matrix: the last dimension is the width of a row, and the dimensions before it count rows. An input of
+// at most two dimensions is returned as it is.
+at::Tensor as_rows(const at::Tensor& input) { return input.dim() > 2 ? input.flatten(0, -2) : input; }
+
 linear_request request_of(const at::Tensor& input, const at::Tensor& weight, int32_t qtype) {
+  const at::Tensor rows = as_rows(input);
   // n is the number of input rows and state_size the width of each row.
-  return request_of(weight, qtype, input.size(0), input.size(1), input.scalar_type());
+  return request_of(weight, qtype, rows.size(0), rows.size(1), rows.scalar_type());
 }
 
 at::Tensor empty_result(const at::Tensor& input, const at::Tensor& weight, const linear_request& request) {
@@ -67,6 +72,12 @@
   // Unknown format codes are refused before the request is built, so checked_rows never receives
   // them.
   if (find_weight_format(weight_format{qtype}) == nullptr) refuse_code(qtype);  // also codes that have sizes only
+  if (input.dim() > 2) {
+    // The kernels work on a matrix of rows, so the result gets the input's leading dimensions back afterwards.
+    // seq_hint is the caller's and is passed on unchanged.
+    const at::Tensor result = qlinear_dispatch(as_rows(input), weight, qtype, seq_hint);
+    return result.unflatten(0, input.sizes().slice(0, input.dim() - 1));
+  }
   linear_request request = request_of(input, weight, qtype);
   request.seq_hint = seq_hint;
   // read_settings takes the whole request, so seq_hint must be set before it is called.
